Make the tile block's code say what it does in consistent terms. Today `loadFrames` shortens the tile size to `tw` and `th` while `loadTiles` spells it out. The rule for growing the block to whole tiles is written twice, once per axis, and the empty colour is a bare zero in three calls. The comment on default tile sizes gives examples but no rule. This makes the fill slow to check and easy to change on one axis only. Reword and restyle it so that names, colour and comments read clearly, with exactly the same pictures, sizes and random draws.

The fill in `loadFrames` is correct, but it takes more effort to read than its job deserves. It reads the helper sprite's size into `tw` and `th`, grows the block to whole tiles, clears or remakes the picture, and then stamps tiles place by place. The difficulty lies in the wording: abbreviated names, a formula that appears twice, and comments that give arithmetic where a rule is wanted. So this is a style and text change, and the result on screen has to stay identical.

The rounding is the worst spot. The width expression tests `blockWidth % tw != 0` and otherwise falls back to `blockWidth`, and the height expression repeats the same thing with `th`. A reader has to compare the two character by character to be sure that they agree, and someone adjusting one could easily miss the other. I want a single small function that takes a side and a tile side, with the rule stated in words above it. It belongs in an unnamed namespace next to the using declarations, because only this source file needs it.

That function must not quietly change the arithmetic. The tempting form is pure integer rounding, `(pixels / tileSide + 1) * tileSide`, but the present code divides the untruncated `width` and truncates after adding 1. The two agree for ordinary positive sizes. For a side of -5 with 16-pixel tiles they differ: the present expression gives `toInt(0.6875) * 16`, which is 0, while the integer form gives 16. A negative side makes little sense for a block, but a readability change is no place to alter it, so the function takes the side as a `double` and keeps the division as it stands.

For a width of 50 and 16-pixel tiles, the present lines compute `50 % 16`, which is 2, so they take `toInt(50 / 16 + 1) * 16`. That is `toInt(4.125) * 16`, or 64. The new function sees the same remainder and returns the same 64. For a width of 48 the remainder is 0, and both versions return 48. If the height is also a multiple of the tile height, both versions then take the branch that clears the existing picture instead of making a new one.

The colour is the second point. `0x00000000` is passed when the block is first made, again when a larger picture is made, and again when the old one is cleared. All three mean the same thing, namely that nothing is shown where no tile lands. A named `constexpr int` says so and ties the three together. The literal is already an `int`, so the calls receive the same type and the same value as before.

For the tile size I prefer `tileWidth` and `tileHeight`, because `loadTiles` already uses those words for the same quantity. With them in place, the loops can also drop their second counters. At present `destinationX` and `destinationY` advance by one tile beside `column` and `row`, so each loop header carries two variables. Column 2 with 16-pixel tiles lands at 32 either way: the counter goes 0, 16, 32, and `column * tileWidth` is 2 times 16. The product then stands directly in the `stamp` call, where its meaning is plain.

The random behaviour needs care, because a block filled from a seeded generator should probably look the same afterwards. The iteration order stays row by row, then column by column. The test on `KsG::random->float_()` is unchanged, and `randomFrame` is still reached only when that test passes. The comment above the test already explains the chance of an empty place well, so I leave it alone.

The comment about default sizes opens with an example and leaves the reader to work out the rule. The rule is that a width of 0 becomes the sheet's smaller side, and a height of 0 then becomes the tile width, limited to the sheet's height. The order matters, because the height may depend on a width that has just been filled in. For a 64×16 sheet with both sizes 0, that gives 16×16 tiles. With a width of 32 and a height of 0 it gives 32×16. I state the rule first and keep both examples; the code below stays as it is.

`setTile` should use the same vocabulary. Its comment can say directly that `X` and `Y` count tile places and that the helper sprite's size turns them into pixels. I read that size into two locals after `set_frameIndex`, not before it, because the present code reads it at that point and a frame change might affect the sprite's size. The early return without a helper sprite remains.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful checks are a block of width 50 growing to 64 with 16-pixel tiles, one of 48 staying at 48, and a refilled block showing nothing of its earlier fill in the empty places. Existing tests already load 16-pixel tiles with and without empties, as well as a 64×16 sheet with default sizes, and they should pass untouched.

@@ -26,6 +26,21 @@
 using platform::Ref;
 using platform::toInt;
 
+namespace {
+
+// The colour of a place without a tile, and of the whole block before its first fill.
+constexpr int kTransparent = 0x00000000;
+
+// The length of a block side grown to whole tiles: a multiple of `tileSide` stays as it is, any
+// other length goes up to the next multiple. With 16-pixel tiles 48 stays 48 and 50 becomes 64.
+int wholeTilesSide(double side, int tileSide) {
+    const int pixels = toInt(side);
+    if (pixels % tileSide == 0) return pixels;
+    return toInt(side / tileSide + 1) * tileSide;
+}
+
+}  // namespace
+
 KsTileblock::KsTileblock(int X, int Y, int Width, int Height)
     : KsSprite(X, Y), _blockWidth(Width), _blockHeight(Height) {}
 
@@ -33,7 +48,7 @@
 
 void KsTileblock::afterConstruct() {
     KsSprite::afterConstruct();
-    makeGraphic(_blockWidth, _blockHeight, 0x00000000, true);
+    makeGraphic(_blockWidth, _blockHeight, kTransparent, true);
     set_active(false);
     set_immovable(true);
     moves = false;
@@ -45,8 +60,9 @@
     if (tileGraphic.isNull()) return Ref<KsTileblock>(this);
     const Ref<KsGraphic> sheet = KsG::bitmap->add(tileGraphic);
     if (!sheet) return Ref<KsTileblock>(this);
-    // Example: a 64×16 sheet with both sizes 0 gives 16×16 tiles; a given width of 32 with height
-    // 0 gives min(32, 16) = 16.
+    // A width of 0 becomes the sheet's smaller side; a height of 0 then becomes the tile width,
+    // limited to the sheet's height. A 64×16 sheet gives 16×16 tiles when both sizes are 0, and
+    // 32×16 tiles for a width of 32 with height 0.
     if (tileWidth == 0) tileWidth = std::min(sheet->width, sheet->height);
     if (tileHeight == 0) tileHeight = std::min(tileWidth, sheet->height);
     return loadFrames(KsTileFrames::fromGraphic(sheet, KsPoint::get(tileWidth, tileHeight)),
@@ -57,38 +73,34 @@
     if (!tileFrames) return Ref<KsTileblock>(this);
     if (!tileSprite) tileSprite = platform::create<KsSprite>();
     tileSprite->set_frames(tileFrames);
-    const int tw = toInt(tileSprite->width);
-    const int th = toInt(tileSprite->height);
+    const int tileWidth = toInt(tileSprite->width);
+    const int tileHeight = toInt(tileSprite->height);
     // Tiles of no size have no places to fill.
-    if (tw <= 0 || th <= 0) return Ref<KsTileblock>(this);
+    if (tileWidth <= 0 || tileHeight <= 0) return Ref<KsTileblock>(this);
     const int choices = tileSprite->numFrames + empties;
 
-    const int blockWidth = toInt(width);
-    const int blockHeight = toInt(height);
-    // Rounds each side up to whole tiles: a width of 50 with 16-pixel tiles gives toInt(50 / 16 +
-    // 1) * 16 = 64, while 48 stays 48.
-    const int grownWidth = blockWidth % tw != 0 ? toInt(width / tw + 1) * tw : blockWidth;
-    const int grownHeight = blockHeight % th != 0 ? toInt(height / th + 1) * th : blockHeight;
+    const int grownWidth = wholeTilesSide(width, tileWidth);
+    const int grownHeight = wholeTilesSide(height, tileHeight);
     // A grown block needs a new, larger picture; otherwise the existing one is cleared, so an
     // earlier fill does not show through.
-    if (grownWidth != blockWidth || grownHeight != blockHeight) {
+    if (grownWidth != toInt(width) || grownHeight != toInt(height)) {
         set_width(grownWidth);
         set_height(grownHeight);
-        makeGraphic(grownWidth, grownHeight, 0x00000000, true);
+        makeGraphic(grownWidth, grownHeight, kTransparent, true);
     } else {
-        KsSpriteUtil::fill(Ref<KsSprite>(this), 0x00000000);
+        KsSpriteUtil::fill(Ref<KsSprite>(this), kTransparent);
     }
 
-    const int columns = toInt(width / tw);
-    const int rows = toInt(height / th);
-    for (int row = 0, destinationY = 0; row < rows; ++row, destinationY += th) {
-        for (int column = 0, destinationX = 0; column < columns; ++column, destinationX += tw) {
+    const int columns = toInt(width / tileWidth);
+    const int rows = toInt(height / tileHeight);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             // A place stays empty when the draw times choices is at most `empties`: with 4 frames
             // and 1 empty, about one place in five stays transparent.
             if (KsG::random->float_() * choices > empties) {
                 tileSprite->animation->randomFrame();
                 tileSprite->calcFrame(true);
-                stamp(tileSprite, destinationX, destinationY);
+                stamp(tileSprite, column * tileWidth, row * tileHeight);
             }
         }
     }
@@ -100,11 +112,13 @@
 }
 
 void KsTileblock::setTile(int X, int Y, int frameNumber) {
-    // X and Y are tile places, scaled by the helper sprite's size; nothing happens before a
-    // loadFrames call has made that sprite.
+    // X and Y count tile places, not pixels: the helper sprite's size turns them into pixels.
+    // Until loadFrames has made that sprite, nothing is stamped.
     if (!tileSprite) return;
     tileSprite->animation->set_frameIndex(frameNumber);
-    stamp(tileSprite, X * toInt(tileSprite->width), Y * toInt(tileSprite->height));
+    const int tileWidth = toInt(tileSprite->width);
+    const int tileHeight = toInt(tileSprite->height);
+    stamp(tileSprite, X * tileWidth, Y * tileHeight);
     dirty = true;
 }
 
